The fake audio link treats a sound that is already over as if it could still be controlled. Setting the volume of such an instance reports success and overwrites the volume it had when it ended, although the file promises that this value stays readable. Stopping it a second time also reports success, while IsSound says that it is not playing. A test can therefore accept a player that keeps working on an ended sound. Both calls should return false for an ended instance and leave its record unchanged. Stopping by type should answer as it does today.

The fake keeps every instance it has started, dead or alive, because a test may want to read the volume and repeat count of a sound after it is over. That makes presence in the instances map mean "was started at some time", while the alive flag means "is playing now". The calls that take an instance id do not agree on which of the two they check.

IsSound checks both: the id has to be in the map and the instance has to be alive. Stop by id and SetVolume only compare the result of find with instances.end(). A dead instance passes that comparison, so both calls act on it and return true. For the same id, the interface says that there is no such sound and also that its volume was just set.

SetVolume is the worse case, because it destroys information. The comment at the top of the file says that dead instances stay in the map so that their last volume remains readable. Take a sound that starts as id 1 with volume 50 and is then stopped. If the player under test now calls SetVolume with id 1 and volume 0, the present code stores 0 and returns true. A test that reads the instance afterwards sees 0, although the sound ended at 50. With the new check the call returns false and the recorded volume is still 50.

Stop by id loses no data, since it sets alive to false on an instance where it is false already, but its answer is misleading. In the same example, the first Stop of id 1 returns true and a second one also returns true. After the change the first still returns true and the second returns false. An id that was never given out, such as 99 when one sound has started, gets false from both calls before and after.

The cause is that the condition for a usable instance is written out separately in each function, and two of the three copies leave out half of it. I could add a test of alive to Stop and SetVolume and be done, but then the rule would still exist three times. I prefer one small lookup, FindLive, which returns a pointer to the instance or null, and to let Stop, SetVolume and IsSound all use it. Then these three calls cannot disagree about an id.

Another way would be to erase an instance from the map when it ends, so that a plain find would be enough. That contradicts the purpose of the map here, because the last volume and repeat count would disappear with the entry. It would also break End in the fake's header, which uses at on the map and would throw for a sound that a player had already stopped. The entries have to stay, so the lookup has to tell dead from alive.

FindLive has to serve two kinds of caller. Stop and SetVolume write through the result, while IsSound is a const member and sees a const map. A template over the map type with a deduced pointer return covers both: the pointer is to a const instance exactly when the map is const. It can live in an unnamed namespace, because instances is passed in as an argument, so the class declaration does not have to change. The file already uses structured bindings, so the deduced return type asks for no newer language version.

Stop by type needs a decision as well, because its result means something different. It returns false when the type is not declared, and whether an instance of that type is playing has no influence on that. The interface describes it as acting on every live instance of the declared sound and does not say that having none is a failure. I leave its behaviour alone and say so in a comment, since the two Stop overloads now differ visibly: one answers for an instance, the other for a declaration.

It matters that ids are not reused. Play stores the new instance under nextId and returns nextId++, so a later start of the same type gets a new id, and the old id keeps pointing at the ended record. A player that holds a stale id therefore gets false and cannot reach the newer sound by accident. I add that to the comment on the ids, because refusing a dead id depends on it.

One point still has to be checked in the players. The fake ignores the fade argument of Stop and marks the instance dead at once, whereas a real sound is probably still audible while it fades. A player that stops a sound with a fade and then sets its volume would now get false from the fake. I expect the players to forget an id once they have stopped it, and false is already the answer they must handle for an unknown id, so I consider the risk small. The existing player tests are the place where such a dependency would show.

A test for this should start a declared sound at 50, stop it, and then expect false from both a second Stop and a SetVolume to 0, with the recorded volume still 50. It should repeat the check after End, since that is the other way in which an instance dies. It should also confirm that SetVolume on a live instance still returns true and stores the value, and that Stop by type returns true for a declared type whose instances are all over.

@@ -2,13 +2,28 @@
  * Turns calls made through the audio interface into plain data a test can read. Declare fills the
  * table in which Play, Stop by type, GetVolume and GetLength look a type up, so a sound has to be
  * declared before it can start. Stopped instances are marked dead but stay in the map, which keeps
- * their last volume and repeat count readable.
+ * their last volume and repeat count readable. To the calls that take an instance id, a dead
+ * instance is as unknown as an id that was never given out: they return false and leave its record
+ * as it was when the sound ended.
  */
 #include "game/FakeAudioLink.h"
 
 #include <algorithm>
 
 namespace zu::test {
+
+namespace {
+
+// The instance with this id while it is alive; null when the id was never given out or its sound
+// is over. A template so that const members get a pointer to a const instance.
+template <typename Instances>
+auto* FindLive(Instances& instances, uint32_t id)
+{
+    const auto found = instances.find(id);
+    return found != instances.end() && found->second.alive ? &found->second : nullptr;
+}
+
+} // namespace
 
 void FakeAudioLink::Declare(const std::string& type, float volume, double length)
 {
@@ -44,23 +59,27 @@
     instance.volume = volume == -2.0f ? found->second.volume : volume;
     instance.repeat = repeat;
     // Ids count up from 1, which leaves 0 free to mean failure and makes the map's key order the
-    // start order that Alive returns.
+    // start order that Alive returns. No id is given out twice, so a player that holds the id of an
+    // ended sound cannot reach a later one with it.
     instances[nextId] = instance;
     return nextId++;
 }
 
 bool FakeAudioLink::Stop(uint32_t instance, float)
 {
-    const auto found = instances.find(instance);
-    if (found == instances.end())
+    // The fade is ignored: the sound is over at once, and a second stop finds nothing to stop.
+    auto* const live = FindLive(instances, instance);
+    if (!live)
         return false;
-    found->second.alive = false;
+    live->alive = false;
     return true;
 }
 
 bool FakeAudioLink::Stop(const char* type, float)
 {
     typeStops.push_back(type);
+    // Unlike the stop of one instance, this answers for the declaration: a declared type gives true
+    // even when none of its instances is alive.
     if (!declared.count(type))
         return false;
     for (auto& [id, instance] : instances)
@@ -71,17 +90,17 @@
 
 bool FakeAudioLink::SetVolume(uint32_t instance, float volume, float, float)
 {
-    const auto found = instances.find(instance);
-    if (found == instances.end())
+    // A sound that ended at 50 still reads 50 after a late call with 0.
+    auto* const live = FindLive(instances, instance);
+    if (!live)
         return false;
-    found->second.volume = volume;
+    live->volume = volume;
     return true;
 }
 
 bool FakeAudioLink::IsSound(uint32_t instance) const
 {
-    const auto found = instances.find(instance);
-    return found != instances.end() && found->second.alive;
+    return FindLive(instances, instance) != nullptr;
 }
 
 float FakeAudioLink::GetVolume(const char* type) const
